In question 6, a screen reader user who moves to the OK button gets no account of which countries are ticked, and has to go back through seven check boxes to review the answer. The OK button should tell a screen reader which countries are currently ticked, or that none is, once a tick has changed. Its existing hint should still be read, and nothing visible should change.

The constructor hands the seven boxes to setTabStops as an inline list and gives each box a click handler. The comment above the constructor says that the boxes' states are read only in BtnOKClick, so nothing describes the selection before OK is pressed. A sighted player sees the ticks at a glance. A screen reader user who tabs from the group to BtnOK hears about the button but not about the answer it is going to submit.

The natural place for this information is the accessible description of BtnOK, because that is the control in focus when the player decides. A visible label would alter the layout for everyone to solve a problem that only screen reader users have. Qt falls back to a widget's tool tip when no accessible description is set, so a bare summary would silence whatever hint the button carries. I therefore put the summary first and append BtnOK->toolTip() after it.

For the trigger I use the toggled signal and not the click handlers. CheckBox::onClick stores a single handler, which is already taken, and calling the same update from seven handlers would be repetitive. A new member function would also need a declaration in the header, whereas a file-local helper that takes the boxes does not. The toggled signal has the further advantage that it fires when the program changes a tick, so the description cannot fall behind the boxes. I name the list of boxes once and use it for the tab order, the connections and the summary, so the countries are read in the same top-to-bottom order that Tab follows. Because setTabStops expects a QList<QWidget*>, the list has to be converted explicitly.

Suppose the player ticks Schweiz and then Frankreich. Today neither tick changes the description of BtnOK. With the new behaviour it begins "Angekreuzt: Frankreich, Schweiz.", in list order and not in click order, and the tool tip text follows. If the player then unticks both, it begins "Kein Land angekreuzt.". That case deserves its own sentence, because an empty list after a colon would sound like a fault. Before the first change I leave the description alone: the button is disabled at that point, so there is no answer to review on it yet.

The comment above the constructor has to change, since the states are now also read for the description. They still count as the answer only in BtnOKClick, so the judging is not affected. A test should tick two boxes in reverse order and check that the description lists them in box order, then untick both and expect the sentence for an empty selection. It should also check that the tool tip itself is unchanged and that its text still ends the description. One more case should call setChecked directly, which pins down the choice of toggled over the click handlers.

@@ -10,8 +10,26 @@
 using namespace question_rules;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What a screen reader says of the answer as it stands: the captions of the ticked boxes in the
+// order of the list, or that there are none.
+QString answerSummary(const QList<CheckBox*>& countries) {
+    QStringList ticked;
+    for (const CheckBox* country : countries) {
+        if (country->isChecked())
+            ticked += country->text();
+    }
+    if (ticked.isEmpty())
+        return u"Kein Land angekreuzt."_s;
+    return u"Angekreuzt: %1."_s.arg(ticked.join(u", "_s));
+}
+
+} // namespace
+
 // Builds seven check boxes inside GroupBox1, with rectangles relative to the group, plus OK and
-// Aufgeben; the boxes' states are read only in BtnOKClick.
+// Aufgeben; the boxes' states are judged only in BtnOKClick, and otherwise read just to describe
+// the answer to a screen reader.
 TFFrage6::TFFrage6(QuizState& state) : Form(u"Frage 6 von 15"_s, {374, 194}), state_(state) {
     const Font heading{u"MS Sans Serif"_s, 13, Bold | Underline, Colour::Navy};
     const Font topic{u"MS Sans Serif"_s, 13, Bold, Colour::Navy};
@@ -40,8 +58,16 @@
     // Tab moves between the group, OK and Aufgeben; the second list orders the boxes inside the
     // group from top to bottom as they appear.
     setTabStops(this, {GroupBox1, BtnOK, BtnAufgeben});
-    setTabStops(GroupBox1,
-                {CBFrankreich, CBLiechtenstein, CBSchwaben, CBOesterreich, CBPolen, CBLuxemburg, CBSchweiz});
+    const QList<CheckBox*> countries{CBFrankreich, CBLiechtenstein, CBSchwaben, CBOesterreich,
+                                     CBPolen,      CBLuxemburg,     CBSchweiz};
+    setTabStops(GroupBox1, QList<QWidget*>(countries.begin(), countries.end()));
+    // On OK a screen reader says what is ticked, so the answer can be reviewed without going back
+    // through the boxes. The description takes the place of the tool tip there, so it repeats it.
+    for (CheckBox* country : countries) {
+        connect(country, &CheckBox::toggled, this, [this, countries] {
+            BtnOK->setAccessibleDescription(answerSummary(countries) + u" "_s + BtnOK->toolTip());
+        });
+    }
 
     CBFrankreich->onClick([this] { CBFrankreichClick(); });
     CBLiechtenstein->onClick([this] { CBLiechtensteinClick(); });
